When the portion dialog opens to delete a portion, its boxes are read-only but look exactly like boxes that can be edited, so a user may click and type to no effect. Locked boxes should be recognisable at a glance; adding and updating should look as they do today.

SetFormDelete fills the boxes through SetFormUpdate and then calls setReadOnly(true) on txtAmount, txtMeasure and txtGrams. That call blocks typing, but it does not change a QLineEdit's palette, so the box normally keeps the same Base colour as an editable one. Only the cmdAction caption differs in those lines, and it says nothing about the boxes themselves.

I want the read-only state and the look to be set together, so one helper in the anonymous namespace does both and the three mode methods call it. Disabling the boxes would also grey them, but a disabled box takes no focus and its text cannot be selected, which is more than the delete mode asks for. A locked box instead takes the Window colour of its parent as its Base, and the parent's WindowText as its Text. Using both colours of the pair keeps the text readable under a dark theme, where a fixed grey might not.

The add and update modes need the call as well, because they already set the boxes back to editable explicitly. For an unlocked box the helper applies a default-constructed QPalette, which sets no colours of its own, so the box falls back to the inherited ones. SetFormDelete still runs SetFormUpdate first, so each box is briefly unlocked and then locked, and the last call decides. The stored values and the text in the boxes are not involved.

Take a theme whose Window is #f0f0f0 and whose Base is #ffffff. In delete mode, txtGrams is read-only on #ffffff today and will be read-only on #f0f0f0; in update mode it is editable on #ffffff both before and after. If a theme gives Window and Base the same colour, the boxes still look alike, and I accept that rather than invent a colour. A test should pin down isReadOnly() together with the Base and Text colours for the delete mode, and the usual colours for the other two modes.

@@ -66,6 +66,20 @@
     palette.setColor(QPalette::Window, colour);
     label->setPalette(palette);
     return label;
+}
+
+// Locks or unlocks an entry box and shows which: a locked box takes the background and text colours
+// of the widget it lies on, an unlocked one has its usual look.
+void setLocked(QLineEdit* box, bool locked)
+{
+    box->setReadOnly(locked);
+    QPalette palette;
+    if (locked) {
+        const QPalette ground = box->parentWidget()->palette();
+        palette.setColor(QPalette::Base, ground.color(QPalette::Window));
+        palette.setColor(QPalette::Text, ground.color(QPalette::WindowText));
+    }
+    box->setPalette(palette);
 }
 }  // namespace
 
@@ -181,7 +195,7 @@
     WindowParts::showStoredText(txtMeasure, QStringLiteral("100 grams"));
     txtGrams->setText(QStringLiteral("100"));
     for (QLineEdit* box : {static_cast<QLineEdit*>(txtAmount), txtMeasure, static_cast<QLineEdit*>(txtGrams)})
-        box->setReadOnly(false);
+        setLocked(box, false);
     Image1->hide();
     Image3->show();
     cmdAction->setText(kAdd);
@@ -196,7 +210,7 @@
     txtGrams->setText(QString::number(m_request.grams, 'g', 15));
     m_shownGrams = txtGrams->text();
     for (QLineEdit* box : {static_cast<QLineEdit*>(txtAmount), txtMeasure, static_cast<QLineEdit*>(txtGrams)})
-        box->setReadOnly(false);
+        setLocked(box, false);
     Image1->show();
     Image3->hide();
     cmdAction->setText(kSave);
@@ -207,7 +221,7 @@
     // Delete shows the same values as update, then locks every box.
     SetFormUpdate();
     for (QLineEdit* box : {static_cast<QLineEdit*>(txtAmount), txtMeasure, static_cast<QLineEdit*>(txtGrams)})
-        box->setReadOnly(true);
+        setLocked(box, true);
     cmdAction->setText(kDelete);
 }
 
